The picture loading tests only use pictures written at the converter's best quality, so the JBP-compressed form is never decoded through ArchiveSet. No test passes a tint or lends memory for the pixels. Which archive directories stay cached is checked only through entry counts, and loose files are not tried damaged or under a name too long. A mistake in any of these would go unnoticed although the player relies on them. Please cover them, and also check the placement and pixel size a loaded surface carries. Existing checks must stay as they are.

MakePicture ends in RbpFromPicture with a quality index of 0. The writer's contract says that 0 gives the plain RGB565 types, 13 or 1, while any other index gives type 30 or 31 once the picture is at least 32 by 32. Every picture that MakePicture builds is therefore uncompressed, and the JbpDecoder that ArchiveSet owns gets no work from it.

The decoder is worth testing through ArchiveSet and not only by itself, because one object serves every load. It keeps its trees and the quantisation tables of the last stream that carried them. A first picture can decode well while a later one comes out wrong because of leftover state, so the useful case is several compressed pictures with different qualities, loaded one after another from the same set.

I don't want to give MakePicture a quality parameter. Its pixels form a gradient in steps of 8, which suits an exact comparison after 5-6-5 packing but not a lossy transform. A separate helper that fills the whole picture with one colour is better, since a flat block has practically nothing but its DC term to lose. I use 48 by 32, which passes the writer's size limit and is a whole number of 16-pixel macroblocks, so padding plays no part.

The flat colour is blue 40, green 120 and red 200. The channels lie 80 apart, so a tolerance of 16 still catches swapped colour channels, while it leaves room for 5-bit truncation, which loses up to 7, and for a few steps of JPEG rounding. An exact expectation would tie the test to the arithmetic of the encoder, which is not what this file checks.

The helper returns the optional from RbpFromPicture instead of dereferencing it, because the JBP encoder is the one part that is allowed to fail. The test asserts that the bytes exist and then reads the header's type. Without the type check, a writer that fell back to the plain form would leave the test green while it tested nothing new.

The tint is the next gap. In the Visual test the pixel at x 4, y 2 holds 32, 16 and 72 with alpha 255, and that load passes a tint of 0. RbpDecode documents the tint as 0x00RRGGBB and says that each pixel becomes its grey level scaled by the tint's components. The weights and the rounding of the grey level are not part of that contract, so I don't want to expect an exact grey.

Tints with a single full component avoid the question. With 0x00FF0000 the same pixel must have 0 in bytes 0 and 1 and something above 0 in byte 2, whatever the grey weights are. With 0x000000FF only byte 0 may be non-zero. Three such tints fix the component order, and a final load with tint 0 must give 32, 16 and 72 again, which shows that no tint carries over to the next load.

LoadPicture also takes a callback that offers memory for the pixels. The header allows it to return an empty vector or one with room for the requested bytes, so both answers need a case. For the 5 by 3 picture the request should be 5 * 3 * 4, that is 60 bytes, and the resulting pixels must equal those of a load without the callback.

I fill the lent vector with 0xAA, so that any byte the decoder fails to write differs from the plain load. I also compare the data pointer of the surface's pixels with the lent memory. RbpDecode promises to use the storage it is handed and TakePicture moves the pixels, so the pointer has to survive. If it did not, the callback would still give a correct picture but would save no allocation. I compare the pointers inside EXPECT_TRUE, because gtest may print a byte pointer as text.

The slot 0 test ends by checking that loading bg again brings the entry count back to 1. That shows whose directory sits in the slot, but not whether archives with slots of their own keep theirs. MemoryFileSystem counts its ReadAt calls, and MlzArchive promises one bounded read per entry once its directory is cached, so the count answers this directly.

For example, when Visual, then Face, then Visual are loaded, the third load should cost exactly 1 read, because each archive has its own slot. When bg, then Table, then bg are loaded, the last load must cost more than 1, because Table took over slot 0 in between. For uncached loads I only expect more than 1 read, since the number of reads that LoadDirectory makes for the header and directory is its own business.

Loose files take a different route from archive entries, and the folder test tries only a good file and a missing one. I add a truncated picture, a two-byte file, an empty file and a name of 60 bytes without an extension. The file for that last name does exist with ".rbp" appended, so the load can fail only because 64 bytes exceed the 63-byte limit. Each case first loads a good picture, so an empty surface afterwards means that the failed call cleared it. The missing-file case gets the same check of the surface.

In the Visual test the placement is checked only through the two output pointers, px and py. The surface has placement fields of its own, so I check 40 and -7 there as well, together with the full pixel size of 60 bytes. These belong beside the existing expectations, because that picture already has a placement that is not zero.

The comment at the top lists what the file covers, so it has to mention the new subjects. The helper uses std::copy_n, std::array and std::optional, so I include their headers directly. All expectations come from documented contracts or from values the fixture writes itself. What still has to be confirmed by running is mainly the tolerance for the compressed pictures, and 16 is probably generous for a flat colour.

@@ -2,12 +2,17 @@
  * Checks ArchiveSet against an in-memory file system into which fixtures write real MLZ archives
  * of RBP pictures under a fixed program folder. The cases cover slot names and paths per screen
  * width, entry name rewriting with its 63-byte limit, and loads from archives and loose folders.
- * They also cover the sharing of slot 0, that failed loads leave the surface empty, and that
- * refused names or oversized files are never read.
+ * They also cover JBP-compressed pictures, tints, pixel memory lent by the caller, which archive
+ * directories are read again, the sharing of slot 0, that failed loads leave the surface empty,
+ * and that refused names or oversized files are never read.
  */
 #include "engine/graphics/ArchiveSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "formats/io/MemoryFileSystem.h"
 #include "formats/mlz/MlzWriter.h"
@@ -31,6 +36,21 @@
         }
     }
     return *RbpFromPicture(b, 0, placementX, placementY);
+}
+
+// One colour all over, which the lossy JBP form keeps within a few steps. The size is large enough
+// for RbpFromPicture to choose that form, and whole macroblocks need no padding.
+constexpr int kFlatWidth = 48, kFlatHeight = 32;
+constexpr std::array<uint8_t, 4> kFlatColour = {40, 120, 200, 255};  // blue, green, red, alpha
+
+std::optional<std::vector<uint8_t>> MakeFlatPicture(int bitCount, int qualityIndex) {
+    Bitmap b = *Bitmap::Create(kFlatWidth, kFlatHeight, bitCount);
+    for (int y = 0; y < kFlatHeight; ++y) {
+        for (int x = 0; x < kFlatWidth; ++x) {
+            std::copy_n(kFlatColour.begin(), b.BytesPerPixel(), b.RowFromTop(y) + x * b.BytesPerPixel());
+        }
+    }
+    return RbpFromPicture(b, qualityIndex, 0, 0);
 }
 
 struct Entry {
@@ -131,12 +151,89 @@
     EXPECT_EQ(s.height, 3);
     EXPECT_EQ(px, 40);
     EXPECT_EQ(py, -7);
+    // The surface keeps the placement too, not only the two outputs.
+    EXPECT_EQ(s.placementX, 40);
+    EXPECT_EQ(s.placementY, -7);
+    ASSERT_EQ(s.pixels.size(), 5u * 3 * 4);
     // The pixel at x 4, y 2 of the 5-wide picture: MakePicture gave it 4*8, 2*8 and mark 9*8, that
     // is 32, 16 and 72, with alpha 255.
     const uint8_t* p = &s.pixels[(2 * 5 + 4) * 4];
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{32, 16, 72, 255}));
     // The Visual slot, 5, has loaded the whole directory of two entries.
     EXPECT_EQ(set.SlotArchive(5).EntryCount(), 2u);
+}
+
+TEST_F(ArchiveSetTest, JbpPicturesDecodeOneAfterAnother) {
+    struct Case {
+        const char* name;
+        int bitCount;
+        int qualityIndex;
+        uint32_t type;
+    };
+    // The qualities differ, so the set's one decoder must take new tables for each picture.
+    const Case cases[] = {{"rgb100.rbp", 24, 1, kRbpTypeJbp},
+                          {"rgba80.rbp", 32, 3, kRbpTypeJbpAlpha},
+                          {"rgb90.rbp", 24, 2, kRbpTypeJbp}};
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        const auto bytes = MakeFlatPicture(c.bitCount, c.qualityIndex);
+        ASSERT_TRUE(bytes) << c.name;
+        ASSERT_EQ(ReadRbpHeader(*bytes)->type, c.type) << c.name;  // really the compressed form
+        entries.push_back({c.name, *bytes});
+    }
+    MakeArchive("bg.mlz", entries);
+    ArchiveSet set(fs, kRoot, 320);
+    Surface s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set.LoadPicture(s, c.name, "bg", 0)) << c.name;
+        EXPECT_EQ(s.width, kFlatWidth);
+        EXPECT_EQ(s.height, kFlatHeight);
+        ASSERT_EQ(s.pixels.size(), size_t{kFlatWidth} * kFlatHeight * 4);
+        const uint8_t* p = &s.pixels[(kFlatHeight / 2 * kFlatWidth + kFlatWidth / 2) * 4];
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], kFlatColour[i], 16) << c.name << " byte " << i;
+    }
+}
+
+TEST_F(ArchiveSetTest, ATintLeavesOnlyItsOwnComponents) {
+    MakeArchive("Visual.mlz", {{"cg.rbp", MakePicture(5, 3, 9)}});
+    ArchiveSet set(fs, kRoot, 320);
+    Surface s;
+    const size_t at = (2 * 5 + 4) * 4;
+    // Tints are 0x00RRGGBB; each here has one full component, beside the pixel byte it scales.
+    const std::pair<uint32_t, int> cases[] = {{0x00FF0000, 2}, {0x0000FF00, 1}, {0x000000FF, 0}};
+    for (const auto& [tint, channel] : cases) {
+        ASSERT_TRUE(set.LoadPicture(s, "cg.bmp", "Visual", tint)) << tint;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.pixels[at + i] != 0, i == channel) << tint << " byte " << i;
+    }
+    // No tint carries over to the next load.
+    ASSERT_TRUE(set.LoadPicture(s, "cg.bmp", "Visual", 0));
+    EXPECT_EQ(s.pixels[at], 32);
+    EXPECT_EQ(s.pixels[at + 1], 16);
+    EXPECT_EQ(s.pixels[at + 2], 72);
+}
+
+TEST_F(ArchiveSetTest, PixelsGoIntoLentMemory) {
+    MakeArchive("Visual.mlz", {{"cg.rbp", MakePicture(5, 3, 9)}});
+    ArchiveSet set(fs, kRoot, 320);
+    Surface plain;
+    ASSERT_TRUE(set.LoadPicture(plain, "cg.bmp", "Visual", 0));
+    // The callback may lend memory with old bytes in it, or have none to lend.
+    for (const bool lends : {true, false}) {
+        size_t asked = 0;
+        const uint8_t* memory = nullptr;
+        const auto storage = [&](size_t bytes) {
+            asked = bytes;
+            std::vector<uint8_t> lent;
+            if (lends) lent.assign(bytes, 0xAA);
+            memory = lent.data();
+            return lent;
+        };
+        Surface s;
+        ASSERT_TRUE(set.LoadPicture(s, "cg.bmp", "Visual", 0, nullptr, nullptr, storage));
+        EXPECT_EQ(asked, 5u * 3 * 4);
+        EXPECT_EQ(s.pixels, plain.pixels);
+        EXPECT_TRUE(!lends || s.pixels.data() == memory);
+    }
 }
 
 TEST_F(ArchiveSetTest, NamesOf63BytesLoadAnd64Fail) {
@@ -167,6 +264,29 @@
     ASSERT_TRUE(set.LoadPicture(s, "gate.bmp", "bg", 0));
     // Loading bg again puts its one-entry directory back into the shared slot.
     EXPECT_EQ(set.SlotArchive(0).EntryCount(), 1u);
+}
+
+TEST_F(ArchiveSetTest, OnlyASharedSlotReadsADirectoryAgain) {
+    for (const char* name : {"bg.mlz", "Face.mlz", "Table.mlz", "Visual.mlz"}) {
+        MakeArchive(name, {{"p.rbp", MakePicture(2, 2, 1)}});
+    }
+    ArchiveSet set(fs, kRoot, 320);
+    const auto readsFor = [&](const char* archive) {
+        Surface s;
+        const int before = fs.readCount;
+        EXPECT_TRUE(set.LoadPicture(s, "p.bmp", archive, 0)) << archive;
+        return fs.readCount - before;
+    };
+    // The entry itself is one read; anything more is the directory.
+    EXPECT_GT(readsFor("Visual"), 1);
+    EXPECT_GT(readsFor("Face"), 1);
+    EXPECT_EQ(readsFor("Visual"), 1);
+    EXPECT_EQ(readsFor("Face"), 1);
+    // bg and Table push each other out of slot 0.
+    EXPECT_GT(readsFor("bg"), 1);
+    EXPECT_EQ(readsFor("bg"), 1);
+    EXPECT_GT(readsFor("Table"), 1);
+    EXPECT_GT(readsFor("bg"), 1);
 }
 
 TEST_F(ArchiveSetTest, AFailedLoadLeavesNoPicture) {
@@ -200,6 +320,28 @@
     ASSERT_TRUE(set.LoadPicture(s, "pic.bmp", "loose\\", 0));
     EXPECT_EQ(s.width, 3);
     EXPECT_FALSE(set.LoadPicture(s, "none.bmp", "loose\\", 0));
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST_F(ArchiveSetTest, ABadLooseFileLeavesNoPicture) {
+    const std::string folder = std::string(kRoot) + "data\\loose\\";
+    const std::string longName(60, 'q');  // 64 bytes once ".rbp" is appended
+    std::vector<uint8_t> damaged = MakePicture(4, 4, 5);
+    damaged.resize(damaged.size() / 2);
+    fs.Bytes(folder + "ok.rbp") = MakePicture(1, 1, 1);
+    fs.Bytes(folder + "cut.rbp") = damaged;
+    fs.Bytes(folder + "text.rbp") = {'h', 'i'};
+    fs.Bytes(folder + "empty.rbp").clear();
+    // A good picture, so that only the length of its name can refuse it.
+    fs.Bytes(folder + longName + ".rbp") = MakePicture(1, 1, 2);
+    ArchiveSet set(fs, kRoot, 320);
+    const std::string cases[] = {"cut.bmp", "text.bmp", "empty.bmp", longName};
+    for (const std::string& entry : cases) {
+        Surface s;
+        ASSERT_TRUE(set.LoadPicture(s, "ok.bmp", "loose\\", 0));
+        EXPECT_FALSE(set.LoadPicture(s, entry, "loose\\", 0)) << entry;
+        EXPECT_TRUE(s.Empty()) << entry;
+    }
 }
 
 TEST(ArchiveSet, AnOversizedLooseFileIsNotRead) {
